When a document PNG in spectrum, timexHiColour, sprites4 or tiles4 is opened, a frame shares memory only with the frame just before it, and in the attribute modes only if bitmap and attributes both match. Animations that swing back and forth, or cycle colours over a still picture, therefore hold the same bytes many times. A kept frame should share its pixels with any earlier frame whose bitmap has the same bytes and layout, and its cell bytes with any earlier frame's equal ones, each independently and across assets. The decoded document and the failures must stay the same.

The mode data is read frame by frame in readModeData, and each branch remembers exactly one earlier run of bytes. In the sprites4 and tiles4 branch that is lastBytes with lastCells. In the spectrum and timexHiColour branch it is lastBytes with last and lastFrame. A new frame is compared with that one run, and if anything differs, fresh buffers replace what was remembered. The memory of earlier frames is therefore exactly one step long, so any repeat that is further back is treated as new data.

Take four 16 × 16 sprites4 frames, which have one cell byte each, with the values 3, 5, 3, 5. Today the second frame differs from the first, the third from the second and the fourth from the third, so four SharedBytes are made for two distinct contents. The cells are tiny here, but the pattern is the one that matters: a back-and-forth animation never equals its immediate neighbour, so it gets no sharing at all.

The attribute modes lose more. There the comparison covers the bitmap and the cells together. Suppose three spectrum frames have the same bitmap P and the attributes X, Y, X. Each frame differs from the previous one, so P is expanded three times and three attribute buffers are made. Flashing or cycling colours over a still picture is a natural thing to draw in these modes, and it is precisely the case where the expanded pixels, by far the larger part, never change.

The sheet side of the reader already works the other way: SheetFrames lets a frame share the buffer of any earlier equal frame in its band, not just the previous one. The document's own buffers are shared copy-on-write, so pointing more frames at one buffer is safe for later editing. The mode data is simply behind the rest of the reader here, and bringing it level is a change within this one function and a small helper.

The helper I want is a small class, RunBuffers, that maps a run of payload bytes to the buffer made from it. Asking it for a run returns the buffer of an equal run if there is one, and otherwise makes the buffer and keeps it. Its keys are views into the payload, not copies. The present code already relies on the payload staying in place during the call, because lastBytes is a span into it, and the helper objects are locals that end with the call.

I considered a hash table keyed on the bytes, but the payload comes from a file, and a hash table's lookup time depends on how the keys collide. An ordered std::map of string_view keys has a bound that does not depend on the content: about one comparison for each doubling of the number of distinct runs. With at most 65536 frames that is some sixteen comparisons, and most of them end at the first byte that differs.

Held frames are probably still the commonest repeat, so I keep a shortcut for them. The helper remembers the entry it returned last and compares the new run with it before searching the map. An animation whose frames repeat their neighbour then still pays one comparison per run, as it does now, and only a run that differs from its predecessor pays for the search.

For the attribute modes, I ask for the bitmap and the attributes separately. In the P with X, Y, X example, the bitmap is expanded once, X and Y each get one buffer, and the third frame takes the buffers of the first. Keeping the two parts as a single key would still solve the back-and-forth case, but it would leave the colour-cycling case as expensive as today, so the split is worth its few extra lines.

One trap is the bitmap layout. A 256 × 192 spectrum frame goes through screenBitmapPixels, and everything else goes through linearBitmapPixels, so the same bitmap bytes can mean different pixels. A 192 × 256 asset has the same number of bitmap bytes as a full screen, so equal keys across the two layouts are possible. I therefore keep one store for each layout, chosen by the existing screen flag, and never look a run up in the wrong one.

With the layouts apart, the present restriction to one asset is no longer needed. Both conversion functions are given only the bits, so equal bits in the same layout give equal pixels whichever asset they belong to, and attribute buffers are plain copies of their bytes. The sprites4 and tiles4 branch already shares across assets when the frames are adjacent, because it compares nothing but the bytes. Letting the attribute modes do likewise makes the branches consistent.

The check that cell values in sprites4 and tiles4 are at most 15 must not change its outcome. Today it runs only for cells that differ from the previous frame's. I move it in front of the lookup, so that it runs for every kept frame. A repeated run has already passed it, so the result is the same: cells 3 then 16 still fail with the damaged private chunk error at the second frame. The repeated scan is cheap, and the helper needs no way to report a failure.

Frames without a record are still skipped before any buffer is made, because the lookup comes after the early return for a null record. Opening only the first asset or first frame therefore fills the stores with nothing beyond those frames. The stores hold one extra reference to each buffer until the function returns, plus a map node per distinct run, which is little next to the expanded pixels they save in the attribute modes.

No signature changes, and PixmoorPNGFrames.cpp goes on calling readModeData with the same arguments and the same handling of its result. Two things do need care. The helper remembers an iterator into its own map, so a copied object would point into the map of the other one, and I forbid copying it. The comment above the function, now split around the end of the unnamed namespace, should stand whole in front of the function and mention the sharing.

A test should pin down both values and sharing. A spectrum document with bitmaps P, P, P and attributes X, Y, X should decode equal to its source, with one pixel buffer for all three frames and one attribute buffer for the first and third. A sprites4 animation with cells 3, 5, 3, 5 should end with two cell buffers. A document that holds a 256 × 192 and a 192 × 256 asset with the same bitmap bytes should still decode each in its own layout, and a cell value of 16 should still be refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace pixmoor::PixmoorPNG {
@@ -452,11 +453,55 @@
     return {};
 }
 
+// The buffers made from the payload's runs of mode data, one for each run that
+// differs from all before it: a run met again, in whichever frame, gets the
+// buffer its bytes already have, so that an animation that comes back to
+// earlier frames costs each of them once. The runs are ordered by their bytes
+// rather than hashed, so that finding one takes about a comparison for each
+// doubling of their number, whatever the file holds. They view the payload,
+// which has to outlive this.
+class RunBuffers {
+public:
+    RunBuffers() = default;
+    RunBuffers(const RunBuffers&) = delete; // m_last points into m_buffers
+    RunBuffers& operator=(const RunBuffers&) = delete;
+
+    // The buffer an equal run was given before, or else the one `make` makes
+    // of this run. Every run asked of one object has to be made the same way.
+    template <class Make>
+    const SharedBytes& of(std::span<const uint8_t> run, Make&& make)
+    {
+        const std::string_view key(reinterpret_cast<const char*>(run.data()), run.size());
+        // A held frame repeats the one before it: found by one comparison.
+        if (m_last != m_buffers.end() && m_last->first == key)
+            return m_last->second;
+        const auto at = m_buffers.lower_bound(key);
+        if (at != m_buffers.end() && at->first == key) {
+            m_last = at;
+        } else {
+            SharedBytes buffer;
+            buffer = make(run);
+            m_last = m_buffers.emplace_hint(at, key, std::move(buffer));
+        }
+        return m_last->second;
+    }
+    // The same, where the buffer is a plain copy of the run.
+    const SharedBytes& of(std::span<const uint8_t> run)
+    {
+        return of(run, [](std::span<const uint8_t> copied) { return SharedBytes(copied); });
+    }
+
+private:
+    using Buffers = std::map<std::string_view, SharedBytes>;
+    Buffers m_buffers;
+    Buffers::iterator m_last = m_buffers.end();
+};
+
+} // namespace
+
 // Step: the mode data that follows the asset table. Frames that are not kept
-
-} // namespace
-
-// have their bytes skipped.
+// have their bytes skipped; those that are kept share the buffers of equal
+// bytes (see RunBuffers).
 std::expected<void, DecodingError> readModeData(Cursor& cursor, PixelDocument& document,
     const std::vector<AssetLayout>& layouts, const std::vector<FrameRecord>& records)
 {
@@ -486,9 +531,8 @@
         document.setTransparentValue(value);
         if (document.transparentValue != value)
             return damagedPrivateChunk();
-        // Cells that repeat the previous frame's share its buffer.
-        std::span<const uint8_t> lastBytes;
-        SharedBytes lastCells;
+        // Cells that repeat any earlier frame's share its buffer.
+        RunBuffers cellBuffers;
         auto frameCells
             = [&](const AssetLayout& layout, const FrameRecord* record) -> std::expected<void, DecodingError> {
             const uint64_t cells = uint64_t(CanvasFormat(mode, layout.width, layout.height, true).cellCount());
@@ -498,13 +542,9 @@
             if (!record)
                 return {};
             showFrame(document, *record);
-            if (!std::ranges::equal(bytes, lastBytes)) {
-                if (std::ranges::any_of(bytes, [](uint8_t b) { return b > 15; }))
-                    return damagedPrivateChunk();
-                lastBytes = bytes;
-                lastCells = SharedBytes(bytes);
-            }
-            document.setAttributes(lastCells);
+            if (std::ranges::any_of(bytes, [](uint8_t b) { return b > 15; }))
+                return damagedPrivateChunk();
+            document.setAttributes(cellBuffers.of(bytes));
             return {};
         };
         if (auto read = forEachFrame(layouts, records, frameCells); !read)
@@ -521,11 +561,14 @@
     }
     case TargetMode::spectrum:
     case TargetMode::timexHiColour: {
-        // A frame whose bytes repeat the previous frame of its asset shares
-        // that frame's buffers.
-        std::span<const uint8_t> lastBytes;
-        const FrameRecord* last = nullptr;
-        Frame lastFrame;
+        // A frame whose bitmap or attributes repeat any earlier frame's shares
+        // that buffer, each of the two on its own: colours that change over a
+        // still picture cost no further pixels. The same bitmap bytes are
+        // other pixels in a screen's layout than row by row, so the two
+        // layouts are kept apart.
+        RunBuffers screenBuffers;
+        RunBuffers linearBuffers;
+        RunBuffers attributeBuffers;
         auto frameData
             = [&](const AssetLayout& layout, const FrameRecord* record) -> std::expected<void, DecodingError> {
             const bool screen = mode == TargetMode::spectrum && layout.width == 256 && layout.height == 192;
@@ -538,14 +581,13 @@
             if (!record)
                 return {};
             showFrame(document, *record);
-            if (!last || last->asset != record->asset || !std::ranges::equal(bytes, lastBytes)) {
-                const auto bits = bytes.first(size_t(bitmap));
-                lastFrame.pixels = screen ? screenBitmapPixels(bits) : linearBitmapPixels(bits);
-                lastFrame.attributes = SharedBytes(bytes.subspan(size_t(bitmap)));
-                lastBytes = bytes;
-                last = record;
-            }
-            document.frame() = lastFrame;
+            RunBuffers& pixelBuffers = screen ? screenBuffers : linearBuffers;
+            Frame shown;
+            shown.pixels = pixelBuffers.of(bytes.first(size_t(bitmap)), [screen](std::span<const uint8_t> bits) {
+                return screen ? screenBitmapPixels(bits) : linearBitmapPixels(bits);
+            });
+            shown.attributes = attributeBuffers.of(bytes.subspan(size_t(bitmap)));
+            document.frame() = std::move(shown);
             return {};
         };
         return forEachFrame(layouts, records, frameData);
